The high-density test of the stored window size and place closes the window exactly where it opened. It would therefore still pass if closing never wrote the bounds, or wrote them in screen pixels only after a resize or a move. Add coverage for a window that is resized and moved while the program runs, so that what is stored at closing is known to be in device-independent pixels at a scale of 2 too.

The present test checks that the window stands at 700 by 550 and at (40, 30), closes it, and then expects the texts "700", "550", "40" and "30" from the settings. Nothing changes the window between those two steps. The four values expected after closing are the ones the window opened with, and they were presumably put in the settings beforehand. The test therefore shows that a round trip is harmless, but not that the shutdown reads the window's current bounds, nor in which unit it does so after the user has changed them.

The missing case is a window with new bounds. I resize the running window to 725 by 565 and move it to (45, 35), check both through `size()` and `pos()`, close it, and read the settings. At a scale of 2 those bounds are 1450 by 1130 at (90, 70) in screen pixels. A shutdown that stored screen pixels would leave "1450" where "725" is wanted, and one that skipped the write would not leave "725" either. The present test has no such input: if the settings already hold "700" and the write is skipped, it still reads "700" and passes. At a scale of 1 both units agree, so there the new case only pins down that the current bounds are stored.

Both tests end with the same four comparisons on `FormMainWidth`, `FormMainHeight`, `FormMainLeft` and `FormMainTop`. I put them in one helper that takes a `QSize` and a `QPoint`, rather than copy them. For the present test the helper receives `QSize(700, 550)` and `QPoint(40, 30)`, and `QString::number` turns these into the same four texts, so no check is lost. I could have extended the present test with a resize before its close instead, but then the plain round trip would no longer be covered on its own.

One setting needs care. The program snaps its window to the edges of the work area when `DockWindow` is on, which is the default. I have not checked how near an edge must be, or whether a move made from code triggers the snapping. The new test therefore writes "0" for `DockWindow` before the start, so that the place it asks for is the place it gets. `SaveParam` can keep its default, which is on, because the bounds are written at shutdown only in that case.

The new size is slightly larger than the default of 700 by 550, so a minimum size of the window is unlikely to interfere. The window's right edge comes to 770 and its bottom edge to 600 in device-independent pixels, so it should still fit on a modest test screen. The size and place are checked before closing, so if the window refuses the new bounds, that shows up separately from a fault in what is stored.

@@ -21,6 +21,15 @@
 {
     const int scale = qEnvironmentVariableIntValue("LUMOLEX_EXPECTED_SCALE");
     return scale > 0 ? scale : 1;
+}
+
+// The settings file holds this size and place, in device-independent pixels.
+void expectStoredPlacement(const AppFixture &fixture, const QSize &size, const QPoint &pos)
+{
+    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainWidth")), QString::number(size.width()));
+    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainHeight")), QString::number(size.height()));
+    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainLeft")), QString::number(pos.x()));
+    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainTop")), QString::number(pos.y()));
 }
 
 TEST(HighDensity, ToolBarIconsAreDrawnForThePixelRatio)
@@ -66,10 +75,26 @@
     EXPECT_EQ(window->size(), QSize(700, 550));
     EXPECT_EQ(window->pos(), QPoint(40, 30));
     fixture.close();
-    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainWidth")), QStringLiteral("700"));
-    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainHeight")), QStringLiteral("550"));
-    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainLeft")), QStringLiteral("40"));
-    EXPECT_EQ(fixture.readSetting(QStringLiteral("FormMainTop")), QStringLiteral("30"));
+    expectStoredPlacement(fixture, QSize(700, 550), QPoint(40, 30));
+}
+
+// Bounds changed while the program runs are stored in the same unit as
+// those it opened with.
+TEST(HighDensity, ChangedSizeAndPlaceAreStoredDeviceIndependent)
+{
+    const QSize size(725, 565);
+    const QPoint pos(45, 35);
+    AppFixture fixture;
+    // No snapping to the screen's edges: the window stays where it is put.
+    fixture.writeSetting(QStringLiteral("DockWindow"), QStringLiteral("0"));
+    TFormLumoLex *window = fixture.start();
+    ASSERT_TRUE(window->started());
+    window->resize(size);
+    window->move(pos);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(window->pos(), pos);
+    fixture.close();
+    expectStoredPlacement(fixture, size, pos);
 }
 
 } // namespace
